A mesh collider hands Bullet all the triangles of its mesh, including those whose three corners coincide or lie on one line. Such triangles pass the mesh's validity check, but they have no area and no usable normal, so a contact against one can end up with a meaningless direction. Mesh colliders should be built without them, judged on the mesh's own data before scaling, and the collider's mesh itself must stay unchanged. When no triangle with an area is left, the collider should be left out with the existing warning. Meshes without such triangles should keep working as they do now.

In the mesh case, `BuildShape` asks two things of the collider's mesh: that it exists and that `IsValid()` holds. `IsValid()` covers the indices only, that is, whether they form whole triangles and stay inside `vertices`. It says nothing about where the corners lie. A triangle that names the same vertex twice, or three vertices on one line, therefore goes straight into the `btTriangleIndexVertexArray` and from there into the `btBvhTriangleMeshShape`.

That matters because a triangle's normal comes from the cross product of two of its edges, scaled to unit length. For a triangle without area the cross product is zero and there is no direction to scale. The contact or ray hit that needs this normal probably gets values that are not finite, or an arbitrary direction. Exported meshes easily contain a few such triangles, so refusing the whole mesh would be too harsh. Leaving out just those triangles costs nothing, since they cover no surface.

The test needs a tolerance, because corners that are meant to be collinear rarely give an exact zero after rounding. An absolute limit on the area would be wrong here. A right triangle with legs of 0.001 has a cross product of length 0.000001, and a limit of that size would discard good geometry in a finely modelled mesh. I compare shape instead of size: the length of the cross product equals the longest edge times the height over it, so comparing it with `1e-6f` times the squared longest edge asks whether the height is at most a millionth of that edge. Using the longest of all three edges also makes the answer independent of which corner comes first, apart from rounding.

The `btTriangleIndexVertexArray` reads the index data in place, so leaving triangles out requires another index list that lives as long as the shape. The proxy already has a place for this, because `proxy.meshes` holds shared pointers to `const TriangleMesh`. I can build a second `TriangleMesh` with the same vertices and the shorter index list, and let the proxy own it exactly as it owns the collider's mesh today. Nothing new is needed in `PhysicsProxy`, and the collider's mesh, which other colliders may share, is never written to. When every triangle has an area, the helper returns the original pointer, so the ordinary mesh is still used in place and its vertices are not duplicated.

Take a mesh with the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) and the indices 0 1 2 and 0 1 3. Today `TriangleCount()` gives 2 and Bullet receives both triangles. Under the new code the first triangle has a cross product of length 1 and a squared longest edge of 2, and 1 is not at most 0.000002, so it stays. The second has a cross product of length 0 and a squared longest edge of 4, so it goes. Bullet then reads a copy with four vertices, three indices and one triangle.

If the same mesh has only the indices 0 1 3, today's code builds a shape around that single line and returns it. The new code ends up with an empty index list, logs that the collider has no valid triangles, and returns `nullptr`. The existing message already describes this case, so I keep its text. The header documents `nullptr` with a warning for colliders that cannot be built, and `PhysicsWorld` tests the result in at least one of its two calls. I still have to check that the other call does the same.

I judge the triangles before `scale` is applied. Whether a collider exists then depends on its mesh alone, and an object whose scale passes through zero does not lose its collider on the way. A uniform scale would not change the result anyway, because the comparison is relative. A vertex that is not a number makes the comparison false, so its triangle is kept, as it is today.

Triangle numbers inside the shape can differ from those in the collider's mesh once something is left out. `RaycastHit` carries no triangle index, so users of a query do not notice. I also want to confirm that no code compares an entry of `proxy.meshes` with `Collider::Mesh()`, although that seems unlikely.

A test should pin down that the mixed mesh yields one triangle and leaves the collider's own `indices` at six entries, and that the mesh made only of a line gives the warning and no shape. It should also check that a clean mesh is held by the proxy as the very same pointer, and that a right triangle with legs of 0.001 survives.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet collision shapes from colliders at a given scale. BuildShape stores the shape, and
  * for a mesh also the data it reads, in the proxy, which owns them; the returned pointer is valid
- * as long as the proxy keeps the shape. The collider's centre is not applied here.
+ * as long as the proxy keeps the shape. The collider's centre is not applied here. Triangles
+ * without area are left out of a mesh shape.
  */
 #include "engine/physics/PhysicsShapes.h"
 
@@ -10,6 +11,11 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <glm/geometric.hpp>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +26,40 @@
         scale *= glm::abs(o->LocalScale());
     return scale;
 }
+
+namespace {
+
+/// True when the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it: this asks whether
+    // the height is at most a millionth of that edge, whatever the size of the triangle.
+    return glm::length(glm::cross(ab, ac)) <= 1e-6f * longestSquared;
+}
+
+/// The valid mesh `mesh` itself when all its triangles have an area, otherwise a copy without
+/// those that have none.
+std::shared_ptr<const TriangleMesh> WithoutFlatTriangles(const std::shared_ptr<const TriangleMesh>& mesh) {
+    const auto& vertices = mesh->vertices;
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh->indices.size());
+    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const std::uint32_t* corner = &mesh->indices[i];
+        if (!HasNoArea(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]))
+            kept.insert(kept.end(), corner, corner + 3);
+    }
+    if (kept.size() == mesh->indices.size())
+        return mesh;
+    auto copy = std::make_shared<TriangleMesh>();
+    copy->vertices = vertices;
+    copy->indices = std::move(kept);
+    return copy;
+}
+
+} // namespace
 
 btCollisionShape* BuildShape(const Collider& collider, const glm::vec3& scale, PhysicsProxy& proxy) {
     std::unique_ptr<btCollisionShape> shape;
@@ -48,14 +88,16 @@
         break;
     }
     case Collider::Shape::Mesh: {
-        const auto& mesh = collider.Mesh();
-        if (!mesh || !mesh->IsValid()) {
+        const auto& source = collider.Mesh();
+        const auto mesh = source && source->IsValid() ? WithoutFlatTriangles(source) : nullptr;
+        if (!mesh || mesh->indices.empty()) {
             Log::Warning("Physics: the mesh collider of \"{}\" has no valid triangles; it is left out",
                          collider.Object().Name());
             return nullptr;
         }
-        // The array points into the mesh's own vertices and indices without copying them, so the
-        // proxy has to hold both the mesh and the array for as long as the shape lives.
+        // The array points into the vertices and indices of `mesh` (the collider's own, or the copy
+        // without flat triangles), so the proxy has to hold both the mesh and the array for as long
+        // as the shape lives.
         auto array = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(mesh->TriangleCount()),
             reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh->indices.data())),
